The letters fall at the speed of the track bar and nothing else, so a long game gets no harder unless the player moves the bar by hand. We want an optional progressive difficulty: with MISILES_PUNTOS_POR_NIVEL set in the environment to a positive whole number, letters fall one extra pixel per tick for every that many points, up to five extra. The extra speed must not make a letter reach the tanks past a missile that is already on its way. If the variable is absent or not such a number, the game plays as it does today.

In `tick`, a shown letter whose bottom is still above the missile's top moves down by `posicionBarra + 1`. The track bar gives 0 to 4, so the fall is 1 to 5 pixels, and the score plays no part in it. A player with 60 points faces the same speed as one with none, and the only way to make the game harder is to move the bar while playing.

The score is the natural measure of progress, and it is already at hand. `puntuacion` holds it as the text of the label, and `sumarPunto` reads that text back with `strtol` before it adds one. I can derive the extra speed from the same text at each tick, so I need no new member in `TJuego`. That matters because the class is declared in a header that I want to leave as it is.

The new behaviour has to be optional. The tests drive `tick` with given bar positions and probably compare the tops they get, and players who like the steady speed should keep it. An environment variable fits, because it needs no new control on the panel and no new parameter for the callers of `tick`. When `MISILES_PUNTOS_POR_NIVEL` is absent, `aceleracion` returns 0 and `caida` returns exactly `posicionBarra + 1`, whether or not the missile is shown.

I considered letting the caller pass a larger `posicionBarra` as the score grows. That would put a rule of the game into the panel, and the position would no longer be what the track bar shows. I also considered making the missiles slower or the letters more frequent. A change in frequency would alter the sequence of draws, while a faster fall leaves the random source alone.

The variable holds the number of points per level, and the level is the score divided by it, rounded down. With the variable at 10 and the score at "23", the level is 2. For a bar position of 2 and a letter at top 8 with no missile shown, the present code moves the letter to 11. The new code adds 2 pixels and moves it to 13.

The extra needs a limit, because a long game would otherwise reach a speed that nobody can type against. I set `aceleracionMaxima` to 5, which is as much as the fastest bar position gives by itself. The fastest fall is then 10 pixels per tick. With the variable at 10 and the score at "60", the level is 6 but the extra stays at 5.

A faster fall brings a subtler problem. The loop checks `abajo >= lineaTanques` first and calls `finJuego` before it compares the letter with the missile. A large step can therefore carry a letter past the tanks' line in the tick in which its missile should have met it. The player would have typed the right key in time and would still lose, purely because of the extra speed.

Take a letter at top 166, whose bottom is at 195, with its missile just launched at 200, bar position 0 and an extra of 5. Today the letter goes to 167 and the missile to 192, so at the next tick the bottom is 196, which is below 200 and no longer above the missile. If I simply added the extra, the bottom would be at 201 and the game would end. So `caida` works out the space between the letter's bottom after the bar's own step and the place where the missile will be after this tick. Here that is 192 minus 196, which is negative, so the extra is dropped and the letter goes to 167 as before.

The bar's own step is always given whole, and only the score's part is shortened. If I shortened the whole step, the tops could change for games without the variable. It also gives a clear guarantee: when the missile is shown, the new bottom is at most the larger of the bottom that the bar alone gives and the missile's next top. A missile never starts lower than `lineaTanques`, so that next top is at most 192, and the extra cannot carry the letter to 200 by itself.

I compute the extra once, before the loop over the columns. A point scored in an early column would otherwise speed up the later ones within the same tick, and the columns would no longer share one speed. The new level therefore takes effect at the next tick. A new game needs no further work, since `nuevoJuego` already sets `puntuacion` to "0" and the level falls back to 0 with it. I note that dependency beside the assignment, because it is easy to miss.

For the setting, I accept only text that `strtol` consumes up to its end and that gives a value above zero. An empty value, "abc", "10x", "0" or "-5" switches the option off, which also rules out a division by zero. A huge number is harmless, because the level just stays at 0. Reading the score now happens in two places, so I move the `strtol` call and its comment into `valorPuntuacion`, and `sumarPunto` uses it too. I read the variable at each tick rather than keep it in a static, because the cost is tiny at one tick per 100 ms and a test can then change it within one process.

A test should pin down the tick without the variable, the step from "9" to "10" points with the variable at 10, and the limit at a high score. It should also cover the letter at 166 with a missile at 200, and a value such as "10x" that has to count as absent. The comment on `tick` in the header gives the fall as `posicionBarra + 1`, which stays exact when the option is off; a mention of the option there can follow separately.

@@ -1,4 +1,5 @@
 #include "game/Juego.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace juego {
@@ -19,6 +20,56 @@
     }
 }
 
+namespace {
+
+// Optional progressive difficulty: this environment variable holds the points that
+// make one level, and each level adds a pixel per tick to the letters' fall.
+constexpr const char* variableNivel = "MISILES_PUNTOS_POR_NIVEL";
+
+// The most pixels per tick that the score can add: as many as the track bar's last
+// position gives by itself.
+constexpr int aceleracionMaxima = 5;
+
+// The score lives only as the label's caption; the program alone writes it, so it
+// is always a decimal number.
+long valorPuntuacion(const std::string& puntuacion) {
+    return std::strtol(puntuacion.c_str(), nullptr, 10);
+}
+
+// The points of one level; 0 when the variable is absent or is not a positive number.
+long puntosPorNivel() {
+    const char* texto = std::getenv(variableNivel);
+    if (texto == nullptr)
+        return 0;
+    char* fin = nullptr;
+    const long puntos = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || puntos <= 0)
+        return 0;
+    return puntos;
+}
+
+// The pixels per tick that the score adds to the track bar's speed.
+int aceleracion(const std::string& puntuacion) {
+    const long puntos = puntosPorNivel();
+    if (puntos == 0)
+        return 0;
+    return int(std::min<long>(valorPuntuacion(puntuacion) / puntos, aceleracionMaxima));
+}
+
+// The pixels that a column's letter falls in one tick. The track bar's part is always
+// given whole. The score's part goes no further than the place a shown missile reaches
+// in this same tick: otherwise the letter could jump over it to the tanks.
+int caida(const TColumna& c, int posicionBarra, int extra) {
+    const int base = posicionBarra + 1;
+    if (!c.misilVisible)
+        return base + extra;
+    const int abajo = c.arribaLetra + altoLetra + base;
+    const int hueco = c.arribaMisil - pasoMisil - abajo;
+    return base + std::max(0, std::min(extra, hueco));
+}
+
+} // namespace
+
 TJuego::TJuego(Sorteo sorteo) : sorteo_(sorteo ? std::move(sorteo) : Sorteo(azar)) {}
 
 void TJuego::nuevoJuego() {
@@ -32,7 +83,7 @@
     // missiles start again from the tanks.
     gameOverVisible = false;
     tituloVisible = false;
-    puntuacion = "0";
+    puntuacion = "0"; // this also takes the fall back to the track bar's speed
     instruccionesVisible = false;
     reloj = true;
 }
@@ -60,6 +111,9 @@
         }
     }
 
+    // Read once, so that every column falls by the same level: a point scored below
+    // counts from the next tick on.
+    const int extra = aceleracion(puntuacion);
     for (TColumna& c : columna) {
         const int abajo = c.arribaLetra + altoLetra;
         if (abajo >= lineaTanques) {
@@ -68,7 +122,7 @@
         }
         if (abajo < c.arribaMisil) {
             if (c.letraVisible)
-                c.arribaLetra += posicionBarra + 1;
+                c.arribaLetra += caida(c, posicionBarra, extra);
             if (c.misilVisible) {
                 if (c.arribaMisil > arribaImagen1 + altoMisil)
                     c.arribaMisil -= pasoMisil;
@@ -116,10 +170,7 @@
 }
 
 void TJuego::sumarPunto() {
-    // The score lives only as the label's caption; the program alone writes it, so it
-    // is always a decimal number.
-    long valor = std::strtol(puntuacion.c_str(), nullptr, 10);
-    puntuacion = std::to_string(valor + 1);
+    puntuacion = std::to_string(valorPuntuacion(puntuacion) + 1);
 }
 
 } // namespace juego
